The manual command can end without any sign to the user. If the folder for the manual cannot be created, the built-in PDF cannot be read, the copy cannot be stored, or no viewer takes it, nothing appears, and the command looks dead. The same happens when a copy that is still open in a viewer cannot be replaced, even though it is the right manual. Please open such an identical copy as it stands. In the other cases, show a warning that says what went wrong and gives the path or the reason. A copy that could not be written completely should not stay behind.

manual() works in steps. It creates the user's own folder, opens the embedded PDF, removes whatever stands under the name, creates a new file exclusively, writes the bytes and passes the result to QDesktopServices::openUrl. Four of these steps are checked, and each check ends in a bare return. The result of openUrl is not looked at. Whatever goes wrong, the user chooses the command and sees nothing.

The silence matters because these failures have different remedies. A missing PDF viewer, a full disk and a plain file standing where the folder should be are all things a user can fix, but only once they know about them. So the command needs a second outcome besides opening the manual, namely a box that says which step failed and gives the path or the reason.

One case should not be a failure at all. On Windows, a viewer that keeps the PDF open can prevent its removal. QFile::remove then returns false, which manual() ignores, and the open with QIODevice::NewOnly fails because the file still exists. The user who chooses the command again with the manual already open gets nothing, although the right file is on the disk. A warning there would be honest but unhelpful, since that copy can simply be opened.

I therefore compare before giving up. If remove fails and a regular file under the path holds exactly the bytes of the embedded PDF, manual() opens it as it is. This means reading the embedded PDF before the removal instead of after the new file is created. The comparison looks at the size first, so a copy of another length is turned down without being read. Links are refused, which keeps the existing rule that a link is removed and never followed.

Storing the copy under a second name when the first is taken would also get round a locked file. I decide against it because such copies would pile up in the folder, and because manualPath() is declared as the place where manual() puts the manual. One path with one meaning is easier to rely on, and the tests of the messages ask manualPath() for it as well.

For the report I use the warning box of UserPrompts rather than message(). The latter stores lastMessage, changes the label of an open progress dialog and emits infoMessage, which suits the steps of a running operation. Here the user has asked for something and it has not come, so a box that waits for OK fits better. about() already goes through prompts(), so the help commands stay consistent and tests can answer the box without a modal loop.

Take a second use of the command while a viewer locks an identical copy. At present remove gives false, copy.open gives false, and manual() returns with nothing on the screen. With the change, remove still gives false, but the comparison gives true, and the existing path goes to openUrl. If the locked copy comes from another release and its bytes differ, the comparison gives false, the exclusive open fails as before, and the box says "The manual could not be stored here:" with the path and the reason from QFile.

Take next a plain file named manual standing where the folder belongs. mkpath returns false, and today that is the end of it. With the change the title is "User Manual", and the text is "The folder for the manual could not be created:", followed after an empty line by the folder in native separators. No later step runs in either version, so nothing is written and no viewer starts.

On the very first use there is no copy, so QFile::remove also returns false. That must not be mistaken for a locked file. The comparison requires a regular file under the path, so it gives false here and the ordinary way of creating the copy continues. The same holds for a directory under that name, except that the exclusive open then fails and the user is told. When the removal succeeds, the comparison is not reached at all, and a fresh copy is written as today.

The write check needs some care now that its outcome is shown. QFile may hold back part of the data in its buffer, so a successful write() alone does not prove that the bytes reached the system, and I add flush() to the condition. The reason has to be taken before close(), because closing resets the error string. After a failed write the incomplete file is removed as well, since a truncated PDF under the manual's name only confuses whoever finds it later.

openUrl returning true means only that the request was passed on, so a viewer that starts and then fails by itself remains outside what manual() can tell. When it returns false, the copy is complete, and the useful answer is its location, so the box gives the full path and the user can open it by hand. Both the fresh and the reused copy should go through the same helper, so that this answer cannot differ between them. The comment at the top of manual() says that the copy is written afresh each time, which stops being quite true and has to be corrected.

A test should install its own prompts and a URL handler for local files. The ordinary case should still give the handler manualPath() and leave a file equal to the embedded PDF, with no warning. Putting a plain file in place of the folder should give exactly one warning and no call of the handler. A non-empty directory under the manual's own name should give the storing warning. The locked copy depends on the platform, so on Windows a test could hold the file open without delete sharing and expect the handler to be called.

@@ -2,6 +2,7 @@
 
 #include "zorform.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QDir>
@@ -21,6 +22,34 @@
 QString versionText(uint16_t word)
 {
     return QStringLiteral("%1.%2").arg(word >> 8).arg(word & 0xFF);
+}
+
+// Tells the user why the manual does not come up: what went wrong, and below
+// it the path or the reason.
+void warnAboutManual(UserPrompts &prompts, QWidget *parent, const QString &problem, const QString &detail)
+{
+    prompts.warning(parent, QStringLiteral("User Manual"),
+                    QStringLiteral("%1\n\n%2").arg(problem, detail));
+}
+
+// Hands the copy of the manual to the system's viewer. When that fails, the
+// user is told where the copy is, to open it by hand.
+void openManualCopy(UserPrompts &prompts, QWidget *parent, const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        warnAboutManual(prompts, parent, QStringLiteral("The manual could not be opened. Its file is:"),
+                        QDir::toNativeSeparators(path));
+}
+
+// Whether a regular file, not a link, stands under the path and holds
+// exactly these bytes.
+bool holdsManual(const QString &path, const QByteArray &pdf)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != pdf.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == pdf;
 }
 
 } // namespace
@@ -96,28 +125,51 @@
 {
     // The manual goes into a folder of this user's own, never into the
     // shared temporary folder, where another user's file or link under the
-    // same name would be opened instead. It is written afresh each time, so
-    // the copy always is this program's manual.
+    // same name would be opened instead. It is written afresh each time, or
+    // kept when it cannot be replaced but holds the same bytes, so the copy
+    // opened always is this program's manual. When there is none to open,
+    // the user is told why.
     const QString path = manualPath();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        warnAboutManual(prompts(), this, QStringLiteral("The folder for the manual could not be created:"),
+                        QDir::toNativeSeparators(folder));
         return;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QFile embedded(QStringLiteral("://User Manual Vorpel ZOR - EN.pdf"));
-    if (!embedded.open(QIODevice::ReadOnly))
+    if (!embedded.open(QIODevice::ReadOnly)) {
+        warnAboutManual(prompts(), this, QStringLiteral("The manual inside this program could not be read:"),
+                        embedded.errorString());
         return;
+    }
+    const QByteArray pdf = embedded.readAll();
     // Whatever stands under the name goes first (a link is removed, never
-    // followed); the new file is then created exclusively.
-    QFile::remove(path);
+    // followed); the new file is then created exclusively. A copy that a
+    // viewer holds open may refuse to go: when it is this very manual, it is
+    // opened as it stands.
+    if (!QFile::remove(path) && holdsManual(path, pdf)) {
+        openManualCopy(prompts(), this, path);
+        return;
+    }
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        warnAboutManual(prompts(), this, QStringLiteral("The manual could not be stored here:"),
+                        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), copy.errorString()));
         return;
-    const QByteArray pdf = embedded.readAll();
-    const bool written = copy.write(pdf) == pdf.size();
+    }
+    const bool written = copy.write(pdf) == pdf.size() && copy.flush();
+    // Taken before close(), which resets it.
+    const QString reason = copy.errorString();
     copy.close();
-    if (!written)
+    if (!written) {
+        // No incomplete manual stays behind.
+        copy.remove();
+        warnAboutManual(prompts(), this, QStringLiteral("The manual could not be written completely:"),
+                        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
         return;
+    }
 
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openManualCopy(prompts(), this, path);
 }
